The mode-change tests follow a narrow set of switches. The viewer's hand-back of the user's channels is checked only when the viewer is left straight for the scope, and only after one recording. Leaving it over the home screen, leaving it for the scope on both edges, and opening another recording inside it are unchecked for that hand-back. Please cover those cases. Please also try more pairs of modes for dropped math functions and the bus thread's notice, and more modes for the viewer's window, the recorder's file name and a setup without links. Keep the present checks.

The weak spot is in what the mode-change tests try, not in what they check. Each test states a rule in its name, such as LeavingTheViewerGivesBackTheChannelsARecordingReplaced, and then exercises that rule through few transitions. A condition in the controller that happened to name one target mode, instead of the act of leaving or entering, could satisfy several of these tests.

The clearest case is the viewer. The test sets up channel 1 with a probe coefficient of 10, meter range 3 and coupling 0, recalls an ohmmeter recording, enters mode 256 and then goes directly to mode 16. The checks at the end are good ones: the trace is on, the memory is off, the coefficient, range, coupling and unit are the user's, and the channel's identifier is 1. But 256 to 16 is the only way out it tries, although the window test next to it already treats the home screen as a normal route.

Two further ways out matter. One goes through the home screen, 0x8000 and then 16, which is what a user does with the tiles. There the hand-back has to survive a second mode change that no longer starts from the viewer. The other goes to 18, the scope on both edges, which is a scope view with a different mode number. I run the same checks at the end of all three routes, so the rule is tied to leaving the viewer and not to arriving at 16.

The other gap in that test is a second recording. keepLiveChannelsForViewer stores the live channels only when the instrument is not in the viewer and nothing is stored yet, so that moving to the next file does not replace them. The present test calls it once, before the viewer is entered, so that protection is never exercised. If it broke, the values taken from the first recording would be handed back as though the user had chosen them.

Concretely, the user's probe coefficient is 10 and the recording's is 1. Under the present lines the sequence is 10, then 1 after the recall, then 10 after the switch to mode 16. In the new case the coefficient is still 1 when the second recording is recalled inside the viewer, and leaving must still give 10. A faulty second capture would give 1, and the check on probeCoeffCh1 would fail.

To write these cases without copying the setup, I put the shared pieces into ParamModeTest, which is an empty class today. There is one function that sets the user's channel, one that checks it, one that builds the recording's bytes and one that recalls a file the way the file request does. CommandParamTest stays as it is, because other tests build on it and none of this concerns them.

The recording keeps its layout byte for byte: range 1, coupling 2, a 1:1 probe and five readings. Only the first reading becomes a parameter. With 10.0f the function writes 10, 11, 12, 13 and 14, exactly the values in the present loop. The second file starts at 5.0f and so holds 5 to 9. I keep its range and probe the same, because the case is about what was kept from before the viewer and not about reading a different kind of file.

Running three routes in one test means that each must start clean. The setup is copied from init_par, the hardware channel mask and mode 16 are set again, and the traces are linked anew, so a memory or an identifier left by one route cannot make the next one pass. The recall function uses ASSERT checks, and these return only from the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed recall stops the test.

I also check that liveChannelsBeforeViewer is empty once the viewer has been left. Channels that stayed stored would block the next capture, since a new one is taken only when none is held. The user would then get old settings back after a later recording, and the checks on channel 1 alone would not reveal that.

The window test has the home route ending at 16 but not at 18. I add that pair to its list. The existing checks then require zoomState 0 and a zoomWidth of 40 there too, instead of the event window's width of 1. The comparison of the time base box applies only when the final mode is 16, so the new route does not take part in it and needs no special handling.

For the math functions the rule has two halves: they go when a meter mode is entered or when bus analysis is left. The present rows leave bus analysis only for mode 16 and enter a meter mode only from mode 16. I add 17 to 18, 17 to 64, 17 to 128 and 64 to 128, which must drop the functions. I also add 16 to 18 and 18 to 16, which must keep them. For 17 to 18 the existing checks then expect function 0 to be undefined, its text to be empty and channelFlags to be 2; for 16 to 18 they expect the expression intact and channelFlags 7.

The bus thread's table gets the same treatment. Bus analysis is entered from 64 and from the home screen as well as from 16, and it is left for 18, 64 and the home screen too. The home screen matters most here, because a thread that is not told there would probably go on as if its analysis were still running. A switch from 16 to the home screen joins the rows that must post nothing, so the table does not merely confirm that everything is forwarded.

The two remaining places are plain lists of modes. The recorder's file name must be emptied on entering 130 and left alone elsewhere, so I add 64, 17 and 18 to the modes that keep it. The test without links gains 18, 130 and 0x8000, where the mode must still be taken and no trace may be called. Both loops already hold the right checks, so only the lists grow.

I considered trying every pair of modes in one generated matrix. That would need a second copy of the controller's rules to compute the expected results, and some pairs have outcomes that the present test names do not settle. Rows chosen by hand, each following from a rule already stated, are easier to read when one fails. No product code changes, and the checks made today are all still made, some of them now from shared functions. I expect the new cases to pass, though the controller's handling of leaving for 18 still has to be confirmed by running them.

@@ -17,7 +17,51 @@
 
 namespace {
 
-class ParamModeTest : public CommandParamTest {};
+class ParamModeTest : public CommandParamTest {
+protected:
+    // Channel 1 as its user set it, behind a 10:1 probe.
+    static void setUsersChannel1()
+    {
+        data.traceOnCh1 = 1;
+        data.probeCoeffCh1 = 10.0f;
+        data.meterFunction = 0;
+        data.meterRangeCh1 = 3;
+        data.meterCouplingCh1 = 0;
+        std::strcpy(data.unitCh1, "V");
+    }
+    static void expectUsersChannel1(const TLinks& links)
+    {
+        EXPECT_EQ(data.traceOnCh1, 1);
+        EXPECT_EQ(data.memoryTraceCh1, 0);
+        EXPECT_EQ(data.probeCoeffCh1, 10.0f);
+        EXPECT_EQ(data.meterFunction, 0);
+        EXPECT_EQ(data.meterRangeCh1, 3);
+        EXPECT_EQ(data.meterCouplingCh1, 0);
+        EXPECT_STREQ(data.unitCh1, "V");
+        EXPECT_EQ(links.channel[0]->identifier, 1);
+    }
+
+    // Channel 1 of the ohmmeter, on range 1, coupling 2, probe 1:1, five readings one ohm apart.
+    static std::string ohmmeterRecording(float firstReading)
+    {
+        std::string rec = ".trc" + std::string(124, '.');
+        const auto bytes = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+        rec += bytes(uint16_t(1)) + bytes(int16_t(1)) + std::string(60, '\0');
+        rec += bytes(uint32_t(SCALE_OHMMETER)) + bytes(uint16_t(1)) + bytes(uint16_t(2)) + std::string("{\0\0\0", 4) +
+            bytes(1.0f) + bytes(0.0f) + std::string(44, '\0');
+        for (int n = 0; n < 5; ++n)
+            rec += bytes(firstReading + static_cast<float>(n));
+        return rec;
+    }
+    // The recording's recall as the file request makes it.
+    static void recallRecording(const char* path)
+    {
+        command_util::keepLiveChannelsForViewer();
+        ASSERT_EQ(LoggerRecallAll(&data, path), 0);
+        ASSERT_EQ(data.memoryTraceCh1, 1);
+        ASSERT_EQ(data.probeCoeffCh1, 1.0f);
+    }
+};
 
 TEST_F(ParamModeTest, MessageAndPauseByModeThenTheCommonSteps)
 {
@@ -79,8 +123,9 @@
         uint16_t from, to;
         bool drops;
     };
-    for (const Row row : {Row{16, 128, true}, Row{16, 130, true}, Row{17, 16, true}, Row{16, 64, false},
-                          Row{64, 16, false}}) {
+    for (const Row row : {Row{16, 128, true}, Row{16, 130, true}, Row{64, 128, true}, Row{17, 16, true},
+                          Row{17, 18, true}, Row{17, 64, true}, Row{17, 128, true}, Row{16, 64, false},
+                          Row{64, 16, false}, Row{16, 18, false}, Row{18, 16, false}}) {
         SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
         const TLinks links = linkEverything();
         static char expression[] = "ch1*ch2/divv(4)";
@@ -211,39 +256,44 @@
 // the recording's probe coefficient (a tenth of the input behind a 10:1 probe) and range.
 TEST_F(ParamModeTest, LeavingTheViewerGivesBackTheChannelsARecordingReplaced)
 {
+    ASSERT_TRUE(writeBoardFile("/media/user/seen.rec", ohmmeterRecording(10.0f)));
+    // Straight to the scope, over the home screen, and to the scope on both edges.
+    const std::vector<uint16_t> routes[] = {{16}, {0x8000, 16}, {18}};
+    for (const std::vector<uint16_t>& route : routes) {
+        SCOPED_TRACE("left for " + std::to_string(route.front()));
+        std::memcpy(&data, &init_par, sizeof data);
+        data.hwChannelMask = 15;
+        data.instrumentMode = 16;
+        const TLinks links = linkEverything();
+        setUsersChannel1();
+
+        ASSERT_NO_FATAL_FAILURE(recallRecording("/media/user/seen.rec"));
+        set(param::instrumentMode, 256, 0, keys());
+        for (uint16_t m : route)
+            set(param::instrumentMode, m, 0, keys());
+
+        expectUsersChannel1(links);
+        EXPECT_FALSE(command_util::liveChannelsBeforeViewer());
+        drainAll();
+    }
+}
+
+// The next recording opened inside the viewer finds the first one's settings in the setup: they
+// are not the user's, and leaving still gives back the channels from before the first.
+TEST_F(ParamModeTest, TheViewersNextRecordingDoesNotReplaceTheKeptChannels)
+{
     const TLinks links = linkEverything();
-    data.traceOnCh1 = 1;
-    data.probeCoeffCh1 = 10.0f;
-    data.meterFunction = 0;
-    data.meterRangeCh1 = 3;
-    data.meterCouplingCh1 = 0;
-    std::strcpy(data.unitCh1, "V");
-    // Channel 1 of the ohmmeter, on range 1, coupling 2, probe 1:1, five readings.
-    std::string rec = ".trc" + std::string(124, '.');
-    const auto bytes = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
-    rec += bytes(uint16_t(1)) + bytes(int16_t(1)) + std::string(60, '\0');
-    rec += bytes(uint32_t(SCALE_OHMMETER)) + bytes(uint16_t(1)) + bytes(uint16_t(2)) + std::string("{\0\0\0", 4) +
-        bytes(1.0f) + bytes(0.0f) + std::string(44, '\0');
-    for (float v : {10.0f, 11.0f, 12.0f, 13.0f, 14.0f})
-        rec += bytes(v);
-    ASSERT_TRUE(writeBoardFile("/media/user/seen.rec", rec));
-
-    // The recording's recall as the file request makes it.
-    command_util::keepLiveChannelsForViewer();
-    ASSERT_EQ(LoggerRecallAll(&data, "/media/user/seen.rec"), 0);
-    ASSERT_EQ(data.memoryTraceCh1, 1);
-    ASSERT_EQ(data.probeCoeffCh1, 1.0f);
+    setUsersChannel1();
+    ASSERT_TRUE(writeBoardFile("/media/user/first.rec", ohmmeterRecording(10.0f)));
+    ASSERT_TRUE(writeBoardFile("/media/user/next.rec", ohmmeterRecording(5.0f)));
+
+    ASSERT_NO_FATAL_FAILURE(recallRecording("/media/user/first.rec"));
     set(param::instrumentMode, 256, 0, keys());
+    ASSERT_NO_FATAL_FAILURE(recallRecording("/media/user/next.rec"));
     set(param::instrumentMode, 16, 0, keys());
 
-    EXPECT_EQ(data.traceOnCh1, 1);
-    EXPECT_EQ(data.memoryTraceCh1, 0);
-    EXPECT_EQ(data.probeCoeffCh1, 10.0f);
-    EXPECT_EQ(data.meterFunction, 0);
-    EXPECT_EQ(data.meterRangeCh1, 3);
-    EXPECT_EQ(data.meterCouplingCh1, 0);
-    EXPECT_STREQ(data.unitCh1, "V");
-    EXPECT_EQ(links.channel[0]->identifier, 1);
+    expectUsersChannel1(links);
+    EXPECT_FALSE(command_util::liveChannelsBeforeViewer());
     drainAll();
 }
 
@@ -294,6 +344,7 @@
     };
     const Route routes[] = {
         {"home, then the scope's tile", {0x8000, 16}},
+        {"home, then the scope on both edges", {0x8000, 18}},
         {"straight to the scope", {16}},
         {"the multimeter, then the scope", {128, 16}},
         {"the recorder, then the scope", {130, 16}},
@@ -423,8 +474,9 @@
         uint16_t from, to;
         bool forwarded;
     };
-    for (const Row row : {Row{16, 17, true}, Row{17, 16, true}, Row{17, 128, true}, Row{17, 17, true},
-                          Row{16, 128, false}, Row{128, 64, false}}) {
+    for (const Row row : {Row{16, 17, true}, Row{64, 17, true}, Row{0x8000, 17, true}, Row{17, 16, true},
+                          Row{17, 18, true}, Row{17, 64, true}, Row{17, 128, true}, Row{17, 0x8000, true},
+                          Row{17, 17, true}, Row{16, 128, false}, Row{128, 64, false}, Row{16, 0x8000, false}}) {
         SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
         data.instrumentMode = row.from;
         const pipe_dial applied = set(param::instrumentMode, row.to, 0, keys());
@@ -473,7 +525,7 @@
 // Entering the recorder, no file is its current one until its panel opens one.
 TEST_F(ParamModeTest, TheRecorderStartsWithoutAFileName)
 {
-    for (uint16_t to : {130, 128, 0x8000}) {
+    for (uint16_t to : {130, 128, 0x8000, 64, 17, 18}) {
         std::strcpy(data.loggerFileName, "tavlin_2026-12-10_15-59-03.rec");
         data.instrumentMode = 16;
         set(param::instrumentMode, to, 0, keys());
@@ -485,7 +537,7 @@
 TEST_F(ParamModeTest, WithoutLinksNothingIsFollowed)
 {
     data.meterFunction = 1;
-    for (uint16_t mode : {256, 16, 128, 64, 17, 19}) {
+    for (uint16_t mode : {256, 16, 128, 64, 17, 19, 18, 130, 0x8000}) {
         SCOPED_TRACE(mode);
         set(param::instrumentMode, mode, 0, keys());
         EXPECT_EQ(data.instrumentMode, mode);
